The test that same_content notices a change in each top-level key of a Snapshot relies on a comment to say that its list of changes is complete. If a key gets no change of its own, or two changes touch the same key, the test still passes, and a failure reports just a position such as "change 24". We want the test to fail when the changes and the written keys do not match one to one, to confirm that each change alters its own key and no other, and to name that key on failure. Renumbering should likewise be shown to alter seq alone.

The test for same_content walks through a list of functions, applies each to a fresh copy of the full sample, and expects two things: that same_content returns false, and that the serialized texts differ. The comment above the list promises 26 changes, one for each of the 27 top-level keys except seq, in written order. Nothing in the code checks that promise. The loop runs over changes.size(), so it is satisfied by however many entries happen to be there.

That matters because the list is the evidence that same_content looks at every key but seq. The coordinator sends a new snapshot only when same_content is false, so a key that the comparison overlooks would leave the page with stale data. If someone adds a key to Snapshot and forgets its change, the expected strings and the key list force an update elsewhere, but this test goes on passing and its name claims more than it verifies.

A second weakness is that the present checks do not say which key has changed. Suppose the entry that sets s.queue to 1 is replaced by a second change to the weather record. same_content still returns false and the two texts still differ, so both checks pass, although queue is now untested. With the new check, the differing keys are {"weather"} while the expected list is {"queue"}, and the test fails on the entry that is wrong.

The third point is the failure message. At present a failing entry prints "change " and an index. For queue that index is 24, because launcher is entry 0 and queue is the last but one of 26. The reader has to count lambdas to find it. The key's own name is a far better message, and it becomes available once each change is tied to a key.

The names already exist as a local vector in the Python test, where they are compared with the key order that Python reads from the compact text. I move this vector to namespace scope as top_level_keys, with the same 27 names in the same order, and let both tests use it. The Python check keeps its full strength, since it still compares the list that Python reports with these names. A second copy beside the changes would be one more place to maintain, and the two copies could drift apart.

I also consider turning each entry into a pair of a key name and a function. That would make the link explicit at each line, but it would rewrite all 26 entries and spell the keys out a second time. The list already claims to follow the written order, so the position is enough: entry i belongs to top_level_keys[i + 1], where the offset skips seq at index 0. The comment has to say that the order now carries meaning, because a maintainer who sorts the entries differently would otherwise be surprised by the failures.

To find out what has changed, a small helper, differing_keys, builds the value tree of both snapshots and collects the top-level keys whose values are unequal. Working on the trees is simpler than cutting the compact text into pieces, and json::value_tree writes through the same member descriptions as the text does. The helper uses at() for the lookup, so a listed name that the tree does not contain throws and fails the test instead of being treated as a null. A key missing from top_level_keys would escape the helper, but the comparison with Python's list catches that case.

Before the loop there has to be a size check, and it has to be an ASSERT. With one change too many, top_level_keys[i + 1] would read past the end of the vector, so continuing after a failure is not safe. With the entry for queue left out, changes.size() + 1 is 26 against 27 names. The present code simply runs 25 rounds and passes, whereas the new code stops at the ASSERT. The inequality of the serialized texts stays as it is, because it covers the compact text itself, which the tree comparison does not.

The renumbered snapshot gets the same treatment. Today the test shows that same_content accepts the step to seq 8 and that ordinary equality rejects it. It does not show that the written form differs in seq and nowhere else. With the helper this is one line: differing_keys(base, renumbered) must be {"seq"}. This also exercises the helper on the one key that the loop never visits.

Each entry sets a single Snapshot member, and the members are probably written independently of each other, so every round should yield exactly one key. The three last entries are a good illustration: the wind value, the queue count and the reset restart time give {"weather"}, {"queue"} and {"next_restart_at"}. For the last one the tree holds a number on one side and null on the other, which compare as unequal. Finally, the introductory comment at the top should mention the new link between the key list and the changes, since that is where a maintainer learns what a new key requires.

@@ -4,7 +4,8 @@
  * selected pieces, and both with what Python's json module reads and writes. The value tree holds
  * the same data with sorted keys, while serialize keeps a fixed key order. A change of one
  * top-level key at a time then shows that same_content overlooks seq alone. A new Snapshot key
- * therefore touches the expected strings, the key list and the list of changes.
+ * therefore touches the expected strings, the key list and the list of changes. The changes follow
+ * the key list one by one, so a key without a change of its own fails a check.
  */
 #include <functional>
 #include <limits>
@@ -186,6 +187,26 @@
     R"("weather":{"temperature":-3,"sky":"SNOW","wind":4,"observed_at":1765000000},)"
     R"("queue":0,"next_restart_at":18446744073709551615})";
 
+// The 27 top-level keys in the order in which serialize writes them, not alphabetical order.
+const std::vector<std::string> top_level_keys = {
+    "seq", "launcher", "settings", "config_error", "catalog_problem", "catalog_outdated",
+    "catalog_newer_format", "servers", "readiness", "launch_problem", "game_running", "resting",
+    "launching", "steam_restart_warning", "steam_restarting", "mods_job", "mod_check", "checkup",
+    "last_link", "steam_account", "sign_in", "news", "played", "staff", "weather", "queue",
+    "next_restart_at"};
+
+// The top-level keys whose written values differ between the two snapshots, in written order. A
+// listed key that is not written at all makes at() throw, which fails the test.
+std::vector<std::string> differing_keys(const Snapshot& a, const Snapshot& b) {
+  const auto left = json::value_tree(a);
+  const auto right = json::value_tree(b);
+  std::vector<std::string> keys;
+  for (const std::string& key : top_level_keys) {
+    if (left.at(key) != right.at(key)) keys.push_back(key);
+  }
+  return keys;
+}
+
 TEST(Snapshot, CompactTextOfAFullSample) { EXPECT_EQ(serialize(full_sample()), full_sample_compact); }
 
 // Looks at chosen places instead of the full text: the start, a nested record, empty lists and the
@@ -248,15 +269,8 @@
   EXPECT_TRUE(got["compact"].get<bool>());
   EXPECT_TRUE(got["pretty"].get<bool>());
   EXPECT_TRUE(got["tree"].get<bool>());
-  // The order in which serialize writes the 27 top-level keys, not alphabetical order. Python
-  // supplies the actual list, so it does not depend on the project's own reader.
-  const std::vector<std::string> keys = {
-      "seq",        "launcher",        "settings",  "config_error",  "catalog_problem",       "catalog_outdated",
-      "catalog_newer_format", "servers", "readiness", "launch_problem", "game_running",    "resting",
-      "launching",  "steam_restart_warning", "steam_restarting", "mods_job", "mod_check", "checkup",
-      "last_link",  "steam_account",   "sign_in",   "news",          "played",                "staff",
-      "weather",    "queue",           "next_restart_at"};
-  EXPECT_EQ(got["top_keys"].get<std::vector<std::string>>(), keys);
+  // Python supplies the actual list, so it does not depend on the project's own reader.
+  EXPECT_EQ(got["top_keys"].get<std::vector<std::string>>(), top_level_keys);
 }
 
 // The tree sorts by bytes, so "catalog_newer_format" comes before "catalog_outdated" and the rest,
@@ -305,8 +319,10 @@
   renumbered.seq = 8;
   EXPECT_TRUE(same_content(base, renumbered));
   EXPECT_NE(base, renumbered);
+  EXPECT_EQ(differing_keys(base, renumbered), std::vector<std::string>{"seq"});
   // Holds 26 changes, one for each of the 27 top-level keys except seq, in the order they are
-  // written. Each must differ from the sample's value, or its check fails: queue goes from 0 to 1,
+  // written. The order matters, since the loop below finds the key of a change by its position.
+  // Each must differ from the sample's value, or its check fails: queue goes from 0 to 1,
   // and the lossy finding swaps 3 and 20. A default LiveServer differs from no LiveServer. Entries
   // that reach into an optional or a list rely on full_sample having filled it.
   const std::vector<std::function<void(Snapshot&)>> changes = {
@@ -337,15 +353,22 @@
       [](Snapshot& s) { s.queue = 1; },
       [](Snapshot& s) { s.next_restart_at.reset(); },
   };
+  // Only seq goes without a change. The loop must not run when the two lists do not match, as it
+  // would look up wrong keys or read past the end.
+  ASSERT_EQ(changes.size() + 1, top_level_keys.size());
   for (std::size_t i = 0; i < changes.size(); ++i) {
+    // The first key is seq, so the keys are one place ahead of the changes.
+    const std::string& key = top_level_keys[i + 1];
     // Each round starts from a fresh copy, so an earlier change cannot hide that a later one goes
     // unnoticed.
     Snapshot changed = base;
     changes[i](changed);
-    EXPECT_FALSE(same_content(base, changed)) << "change " << i;
+    EXPECT_FALSE(same_content(base, changed)) << key;
     // The written text has to differ too, so a change that same_content reports is also one a
     // reader of the JSON can see.
-    EXPECT_NE(serialize(base), serialize(changed)) << "change " << i;
+    EXPECT_NE(serialize(base), serialize(changed)) << key;
+    // It differs in the key meant here and in no other, so no key is tested in another's place.
+    EXPECT_EQ(differing_keys(base, changed), std::vector<std::string>{key}) << key;
   }
 }
 
